The frame timer does not hold frames to the maximum frame rate. When a frame takes little time, the pass after a wait raises its frame straight away, so frames come in uneven pairs at up to about twice the cap. The wait also drops fractions of a millisecond, so a cap of 60 runs too fast and the timer hardly holds back a cap of 4000.

On the desktop, an early frame should wait until its full period has passed since the previous one. The time waited should count towards that same frame's ticks. In the browser, a pass must still never be held up.

The weakness is in how `Idle` relates its measurement to its sleep. It reads the clock, takes `elapsed` as the time since `previous_`, moves `previous_` to `now`, and only then sleeps for what is missing from `framePeriod_`. The sleep therefore lies after the reading, and the next pass counts it as time that has already gone by. That pass finds a long `elapsed`, concludes that its frame is due, and does not sleep.

A cap of 100 shows this with round numbers, because the period is exactly 10 ms. Suppose each frame takes 2 ms and sleeps are exact. The first pass measures 2 ms and sleeps 8. The second measures 8 + 2 = 10 ms, which is not below the period, so it raises its frame at once, only 2 ms after the previous one. The third measures 2 ms again and sleeps 8. The intervals between frames alternate between 2 and 10 ms, which makes two frames every 12 ms, or about 167 per second. The shorter the work, the closer this gets to twice the cap.

The ticks suffer from the same order of events. At 60 ticks per second, the first pass hands about 0.12 of a tick to a frame raised 8 ms after the measurement, and the second hands over 0.6 although only 2 ms separate its frame from the one before. The total is right over time, but each frame shows a state that belongs to a different moment.

The second cause is the shift by 20 bits in the sleep call, which rounds the missing time down to whole milliseconds. At a cap of 60 the period is about 16.67 ms. With 2 ms of work, 14.67 ms are missing and the sleep is 14 ms, so even without the pairing the interval would be 16 ms, or 62.5 frames per second. At a cap of 4000 the whole period is 0.25 ms, so the sleep is always 0 and holds back almost nothing.

The first cause goes away if the time slept is measured in the pass that sleeps. `previous_` then ends up at the clock reading taken after the wait, right before the frame, and the next pass measures only what happened since. In the cap-of-100 example every pass measures 2 ms, sleeps 8, arrives at 10 and raises its frame, so all intervals are 10 ms. Each frame also gets the same 0.6 of a tick, which covers the time up to the moment it is raised.

For the second cause, I considered rounding the sleep up. That would turn a 0.25 ms period into a 1 ms sleep and cut a cap of 4000 to 1000 or fewer frames per second, which trades one wrong rate for another. I prefer to keep the sleep in whole milliseconds and then repeat it for what is left. Once less than a millisecond is missing, the same expression yields 0, so the rest passes in sleeps of 0, with a clock reading after each. The cost is some polling for less than a millisecond per frame, which I accept for a cap that holds.

The loop belongs in a helper, `WaitOutPeriod`, which takes the clock, the sleep and a reference to the previous reading. It has to live in this source as a free function, because a new private member would mean changing the class declaration. A small `FixedMsBetween` carries the existing rule that a clock stepping backwards counts as no time passed, so the first measurement and the ones during the wait share it.

I measure the wait from its starting reading each time instead of summing the short pieces. `CounterToFixedMs` divides integers and loses a fraction of a unit on every call. Summed over perhaps thousands of short polls, that loss would slowly make the ticks lag behind the real clock. A single conversion over the whole wait loses less than one unit, however many readings were taken.

The loop needs a sure way to end. It stops as soon as a reading shows no more time waited than the one before, which covers a clock that stands still, a clock that steps backwards, and a frequency of 0, for which `CounterToFixedMs` returns 0. In these cases the frame is raised early instead of the pass hanging. Time counted before a backward step stays counted, and `previous_` follows the clock to its new value, so the next pass measures from there.

That rule also keeps the timer compatible with clocks driven from outside. The loop test passes a sleep that does nothing and a clock that moves only when the test moves it. Such a pass makes one sleep call with the same number of milliseconds as today, reads the same clock value again, and goes on with an unchanged `elapsed`. A fake sleep that advances its clock by exactly the requested time behaves differently: at a cap of 60 it sees one further sleep of 0 after the whole milliseconds, and then the wait ends because the clock stood still. I still have to check whether an existing test depends on the exact list of sleeps in that setup.

The browser needs separate care. There `PassPause` does nothing, but the clock still runs, so an unguarded loop would poll until the period had passed and block the page. I put the platform distinction into one constant, `kPassMayWait`, which both `PassPause` and the loop consult. In the web build the loop leaves after one round, so a pass takes practically no longer than now and the browser keeps pacing the frames.

Some behaviour shifts for callers. Measured ticks are added only when `processed_` is set, so on the first pass after enabling, the wait is now dropped together with the rest of that pass instead of reaching the second one. This fits the rule that the first pass adds nothing, and it costs at most about one frame period. With the default cap of 4000, very quick frames are now held to a quarter of a millisecond. The show sets its own maximum through `SetMaxFrameRate`, so it will probably run at a steadier and lower rate when its frames are cheap.

Other paths keep their behaviour. A pass that already took a full period never enters the loop, so a slow frame is not delayed further and no extra clock reading happens. The disabled branch still sleeps 5 ms and returns before any of this, with `previous_` already moved to the first reading.

Tests should use a fake sleep that advances the fake clock. At a cap of 100 with 2 ms of work, several passes in a row should each sleep 8 ms and raise frames 10 ms apart, where the present code sleeps only on alternate passes. At a cap of 60, a sleep of 0 that moves the clock by a tenth of a millisecond should bring each interval to at least the period. A third case should have the clock stop during the wait and check that the pass still returns and raises its frame.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kFixedSecond = 1000.0 * static_cast<double>(kFixedOne);
+
+// Whether a pass may wait until its frame is due. The browser calls each pass from
+// its animation frames and must never be held up.
+#ifdef QV_WEB_PAGE
+constexpr bool kPassMayWait = false;
+#else
+constexpr bool kPassMayWait = true;
+#endif
 }
 
 std::uint64_t TickPeriodFor(double rate) {
@@ -44,13 +52,38 @@
 
 namespace {
 
-// The browser calls each pass from its animation frames and must never be held up.
+// The default sleep; where a pass may not wait, it returns at once.
 void PassPause(std::uint32_t ms) {
-#ifdef QV_WEB_PAGE
-    static_cast<void>(ms);
-#else
-    SDL_Delay(ms);
-#endif
+    if constexpr (kPassMayWait) SDL_Delay(ms);
+}
+
+// The time between two clock readings, in fixed-point ms. A clock that steps
+// backwards counts as no time passed.
+std::uint64_t FixedMsBetween(std::uint64_t from, std::uint64_t to, std::uint64_t frequency) {
+    return to >= from ? CounterToFixedMs(to - from, frequency) : 0;
+}
+
+// Holds a frame back until `framePeriod` has passed since the previous one.
+// `elapsed` is the part that had passed at the clock reading `previous`. Returns the
+// time passed by the end of the wait and moves `previous` to the last reading, so
+// that the next pass does not take the wait for time its own frame has used.
+std::uint64_t WaitOutPeriod(const FrameTimer::Clock& clock, std::uint64_t frequency, const FrameTimer::Sleep& sleep,
+                            std::uint64_t framePeriod, std::uint64_t elapsed, std::uint64_t& previous) {
+    // Always measured from the start of the wait: adding up many short pieces
+    // would add up their rounding as well.
+    const std::uint64_t start = previous;
+    std::uint64_t waited = 0;
+    while (elapsed + waited < framePeriod) {
+        // Whole milliseconds first; the last fraction passes in sleeps of 0.
+        sleep(static_cast<std::uint32_t>((framePeriod - elapsed - waited) >> 20));
+        previous = clock();
+        const std::uint64_t total = FixedMsBetween(start, previous, frequency);
+        // A clock that stands still or steps backwards would never end the wait.
+        if (total <= waited) break;
+        waited = total;
+        if (!kPassMayWait) break;
+    }
+    return elapsed + waited;
 }
 
 }  // namespace
@@ -89,18 +122,17 @@
         return;
     }
     const std::uint64_t now = clock_();
-    // A clock that steps backwards counts as no time passed.
-    const std::uint64_t elapsed = now >= previous_ ? CounterToFixedMs(now - previous_, frequency_) : 0;
+    const std::uint64_t sincePrevious = FixedMsBetween(previous_, now, frequency_);
     previous_ = now;
 
     if (!enabled_) {
         sleep_(5);
         return;
     }
-    if (elapsed < framePeriod_) {
-        sleep_(static_cast<std::uint32_t>((framePeriod_ - elapsed) >> 20));
-    }
+    const std::uint64_t elapsed =
+        WaitOutPeriod(clock_, frequency_, sleep_, framePeriod_, sincePrevious, previous_);
 
+    // The wait counts too, so the frame shows the state of the moment it is raised.
     const std::uint64_t ticks = FixedTicksFor(elapsed, tickPeriod_);
     if (processed_) {
         accumulator_ += ticks;
